The spreadsheet wait tests only behave when the run goes as planned. If the macro is never asked for, or closing the window does not end the event loop, the closing test sits in that loop instead of failing. If the calls come back early, the first test can leave timers behind that touch its destroyed locals. Both cases should end as ordinary test failures, with the closing test naming its cause.

Both tests assume that the spreadsheet call reaches the macro and stays there for the configured delay. In the closing test, the only thing that ends `QApplication::exec()` is the `close()` made from the `macroAsked` timer, and that call waits for a logged request starting with `CALL 1 Run`. If the sequence stops earlier, for instance because the workbook cannot be opened, that count stays at 0, the timer polls every 20 ms and the loop goes on. The check that `clock.elapsed()` is below 20000 comes after the loop, so it cannot help. Probably QtTest's own function timeout kills the program in the end, which says little about the cause and loses the rest of the run.

The first test has the opposite problem. Its `QTimer::singleShot` calls take no context object, and their lambdas capture locals by reference. If the calls are back after, say, 100 ms, `qWaitFor` returns and the test fails on `heardDuringPress` while the 500 ms timer is still pending. Under the present lines that timer fires in the next test's event loop and writes to `counter` and `heardDuringPress`, which are gone by then. With `&counter` as the context, Qt drops the pending call when `counter` is destroyed at the return. The inner 300 ms timer needs the same treatment, because the calls can also come back between the two. I prefer this to stopping named timers by hand, since every failing `QVERIFY` returns from the function and would skip the stop.

For the closing test I add a single-shot timer that ends the loop at the same 20000 ms the test already allows. It starts after `clock` and is a precise timer, because a coarse one may fire about five percent early. So a run that it cuts off would have failed the elapsed check anyway, and no run that passes today becomes a failure. It calls `QApplication::exit(1)` rather than `quit()`, because `quit()` can ask the windows to close first in newer Qt versions, and a window that refuses would keep the loop alive.

After the loop, `macroAsked.isActive()` tells the two failures apart. If the timer is still active, the macro was never seen. If it has stopped and the limit fired, the close did not end the loop. With no `CALL 1 Run` line in the log, the present lines never get past `exec()`, while the new ones report after 20 seconds that the macro was not asked for. With the normal delay of 2000 ms, the timer stops at the first matching request, the close ends the loop, the limit is stopped unused and the later checks run as before.

The quit-on-close setting is restored before the new checks, so that a failure does not leak it into another test. The elapsed check stays, because it also covers the destruction of the form after the loop. A server that never answers could probably still hold up that destruction, since the worker's thread is joined there, and the new limit does not reach that far.

@@ -133,11 +133,13 @@
     Qt::CursorShape cursorDuringPress = Qt::ArrowCursor;
     bool secondBoxAfterCancel = false;
     // Half a second into the wait: ask for a repaint, then press buttons as a user would.
-    QTimer::singleShot(500, [&] {
+    // The timers belong to the counter: should the calls be back early and the test fail, they
+    // go with it rather than fire in the next test.
+    QTimer::singleShot(500, &counter, [&] {
         heardDuringPress = pressRunning;
         counter.paints = 0;
         client->update();
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &counter, [&] {
             paintsDuringPress = counter.paints;
             const QCursor* cursor = QApplication::overrideCursor();
             cursorDuringPress = cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
@@ -193,11 +195,29 @@
             plotter.form->close();
         }
     });
+    // Should the macro never be asked for, or the close not end the loop, this ends it.
+    constexpr int limitMilliseconds = 20000;
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse one may come early
+    limit.setInterval(limitMilliseconds);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        QApplication::exit(1);
+    });
     macroAsked.start();
     QElapsedTimer clock;
     clock.start();
+    limit.start();
     QApplication::exec();
+    limit.stop();
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    // The timer stops itself once it has seen the macro's call.
+    const bool macroSeen = !macroAsked.isActive();
+    macroAsked.stop();
+    QVERIFY2(macroSeen, "the macro was not asked for before the event loop ended");
+    QVERIFY2(!gaveUp, "closing the window did not end the event loop");
 
     QVERIFY(!plotter.form->isVisible());
     // As in the program, the window goes once the event loop has ended.
@@ -208,7 +228,7 @@
     const pid_t pid = plotter.serverPid();
     QVERIFY(pid > 0);
     QVERIFY(::kill(pid, 0) != 0);
-    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(clock.elapsed() < limitMilliseconds);
 }
 
 KORVANE_QTEST_MAIN(SpreadsheetWaitTest)
